Simplify how the download request fuzz target splits its input. The splitter collects the URL, target and POST text in a vector, guards against a start past the end, and pads the result to three entries. The entry point then picks the strings out by number. This is hard to follow for a simple layout, and the zero byte between the strings is spelled separately in the splitter and the seed writer. The strings should be reachable by name and the separator defined once. Every input must still split into the same three strings, and the seeds must keep their bytes.

Fields turns the fuzz input into three strings: a URL, a target and a POST text, separated by zero bytes. It does this with one loop that runs to i == input.size() inclusive, so that the end of the input counts as a separator. The loop stops once two fields have been pushed. After it, one more push takes whatever remains, and a while loop pads the vector to three entries. The result is correct, but the reader has to work that out from four interacting conditions.

The awkward part is start. When the end of the input closes a field, start becomes input.size() + 1, which is past the end. That is why the push after the loop needs its conditional: substr with that position would throw. The padding loop then covers the case where the loop pushed only one field. Both guards exist only because the end of the input is treated like a separator that is not really there.

The second cost is at the call site. The function returns a vector although callers always get exactly three entries, and nothing in the type says so. LLVMFuzzerTestOneInput reads fields[0], fields[1] and fields[2] into locals called url, target and postText, so the meaning of each position lives outside the function that creates it. A small struct with those three members states the layout directly, and the checks can use fields.url, fields.target and fields.postText without a translation step.

For the splitting itself I want one helper that consumes a field from the front of a view. TakeField finds the next separator, limits the result to rest.size() when there is none, returns the text before it and removes that text together with the separator. The removal is also limited to rest.size(), so an input without a separator leaves an empty view, not a position past the end. SplitFields calls it twice and assigns what is left to postText. No padding is needed, because a missing field is just an empty view.

Take the seven bytes a, zero, b, zero, c, zero, d. Today the loop pushes "a" at i == 1 and "b" at i == 3, and then stops because two fields exist. start is 4, so the final push takes the three bytes c, zero, d. With the helper, the first call returns "a" and leaves five bytes, the second returns "b" and leaves the same three bytes, which become postText. The third zero byte stays inside the POST text in both versions, and it has to, since SplitDownloadPostText should keep meeting zero bytes in its input.

Now take "abc", with no zero byte. Today the loop pushes "abc" at i == 3 and sets start to 4. The loop ends, the conditional supplies an empty view because 4 is greater than 3, and the padding adds another. In the new form find returns npos, the minimum makes the length 3, and the removal is min(4, 3), so rest is empty. The second call then finds nothing in an empty view and returns an empty field. The URL is "abc" and the other two strings are empty, exactly as before.

The remaining boundaries are the empty input and a trailing separator. An empty input gives three empty strings both ways, and neither find nor substr at position 0 reads any byte of an empty view. For "a", zero, "b", zero, start is 4 today, which equals the size, so the last push is a valid empty substring; the helper removes exactly the final separator and also leaves an empty view. The addition length + 1 cannot wrap, because length is at most the size of the view.

The zero byte is also written in VeskWriteSeedCorpus, which puts it before every string of a seed except the first. Splitting and joining are two halves of one layout, so I want both to use kFieldSeparator. I leave the join loop as it is: it handles lines with fewer than three strings by adding no trailing separator, and a join that took the struct would always write two separators. That would change the seed made from a line such as {"abc"}, and I want the seed bytes to stay identical.

I considered keeping the vector and only tidying the loop, or returning a std::array of three views. Either would leave the numbered access in place, which is half of the problem. Structured bindings would shorten the entry point, but they bind by order, and three members of the same type could be swapped without the compiler noticing. Using the member names at each call avoids that.

None of the checks changes its condition or its message; only the source of their arguments does. What deserves pinning down is equivalence: the two examples above, the empty input and the trailing separator should give the same three strings as today, and the generated seeds should compare equal byte for byte. Existing corpus files keep their meaning for the same reason, because the format of the input does not move.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// The URL, target and POST text of a command line, split at 0x00 bytes.
-std::vector<std::string_view> Fields(std::string_view input) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (size_t i = 0; i <= input.size() && fields.size() < 2; ++i) {
-    if (i == input.size() || input[i] == '\0') {
-      fields.push_back(input.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  fields.push_back(start <= input.size() ? input.substr(start) : std::string_view());
-  while (fields.size() < 3) fields.emplace_back();
+// Stands between the strings of a command line, in inputs and seeds.
+constexpr char kFieldSeparator = '\0';
+
+// The strings of a command line; one that the input lacks is empty.
+struct CommandLineFields {
+  std::string_view url;
+  std::string_view target;
+  std::string_view postText;
+};
+
+// Cuts the text before the next separator off the front of rest, and the
+// separator with it; without a separator the text is all of rest.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t length = std::min(rest.find(kFieldSeparator), rest.size());
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return field;
+}
+
+// Splits at the first two separators; later ones belong to the POST text.
+CommandLineFields SplitFields(std::string_view input) {
+  CommandLineFields fields;
+  fields.url = TakeField(input);
+  fields.target = TakeField(input);
+  fields.postText = input;
   return fields;
 }
 
@@ -42,32 +55,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> fields = Fields(input);
-  const std::string_view url = fields[0];
-  const std::string_view target = fields[1];
-  const std::string_view postText = fields[2];
+  const CommandLineFields fields = SplitFields(input);
 
-  const auto name = DownloadFileNameFromUrl(url);
+  const auto name = DownloadFileNameFromUrl(fields.url);
   if (name && (name->empty() || name->find('/') != std::string::npos)) Fail("a file name that holds a separator");
   // A request uses the name with a folder target only when it stays there.
-  if (IsPathInsideGameFolder(target) && name &&
-      (!DownloadTargetIsFolder(target) || DownloadFileNameStaysInFolder(*name))) {
-    std::string path = DownloadTargetPath("/game/", target, *name);
+  if (IsPathInsideGameFolder(fields.target) && name &&
+      (!DownloadTargetIsFolder(fields.target) || DownloadFileNameStaysInFolder(*name))) {
+    std::string path = DownloadTargetPath("/game/", fields.target, *name);
     std::replace(path.begin(), path.end(), '\\', '/');
     path += '/';
     if (path.rfind("/game/", 0) != 0 || path.find("/../") != std::string::npos) Fail("a target outside");
   }
-  const DownloadPostBody post = SplitDownloadPostText(postText);
+  const DownloadPostBody post = SplitDownloadPostText(fields.postText);
   if (post.contentType.find_first_of("\r\n") != std::string::npos) Fail("a line break in the content type");
-  if (post.body.size() > postText.size()) Fail("a body longer than the text");
-  const std::string encoded = PlatformHttpEncodeUrl(url);
+  if (post.body.size() > fields.postText.size()) Fail("a body longer than the text");
+  const std::string encoded = PlatformHttpEncodeUrl(fields.url);
   for (const char c : encoded) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7F) Fail("an unencoded byte on the wire");
   }
-  IsLocalhostUrl(url);
-  IsRefusedDownloadHost(url);
-  if (DownloadUrlReportLine(url).size() > 6 + kReportedUrlBytes) Fail("a report line past its cut");
+  IsLocalhostUrl(fields.url);
+  IsRefusedDownloadHost(fields.url);
+  if (DownloadUrlReportLine(fields.url).size() > 6 + kReportedUrlBytes) Fail("a report line past its cut");
   return 0;
 }
 
@@ -87,7 +97,7 @@
   for (const auto& line : lines) {
     std::string seed;
     for (size_t i = 0; i < line.size(); ++i) {
-      if (i > 0) seed += '\0';
+      if (i > 0) seed += kFieldSeparator;
       seed += line[i];
     }
     WriteSeedText(dir, "seed" + std::to_string(n++), seed);
